The chip detection test accepts some wrong results. Eight of its eleven rows expect the two-byte link, which is also what a new device record holds before detection runs. A detection that forgets to store this link would therefore still pass. Detection has to be shown to replace whatever link an earlier start left, in every row. A failure is also hard to place, because the trace text is the same for several rows. A failing row should be identifiable from its trace alone. The comment that compares the sample answers also misdescribes `kIsOther` and should be corrected.

The test walks through `kOutcomes`, scripts three reads for each row, runs `DetectChip` on a new `NfcDeviceContext`, and compares link type, chip kind, delays, traffic and error lines with the row. The checks themselves are good. The weak points are the state in which detection starts and the text that a failing check carries with it.

First, the starting state. The loop gives `context.chipKind` the value `NfcChipFdModeOther`, and its comment says that detection must overwrite a chip kind left from before. No row expects that kind, so a missing store of the chip kind is caught everywhere. The link type gets no such treatment. It keeps the default of `NfcDeviceContext`, which is `NfcLinkSpb2`, and eight rows expect exactly that value.

Take the row with `kIs081` on both passes and imagine a `DetectChip` that stores the link only when it finds the four-byte format. At present `context.linkType` starts as `NfcLinkSpb2`, nothing touches it, and `EXPECT_EQ(context.linkType, linkType)` compares `NfcLinkSpb2` with `NfcLinkSpb2`. The check passes. The three rows that expect `NfcLinkSpb4` pass as well, because this faulty detection does store that value. So the link check holds in all eleven rows, although a PC whose earlier start found the four-byte format would keep the wrong link.

The remedy is to start each row with the link that it does not expect: `NfcLinkSpb4` where the row expects `NfcLinkSpb2`, and the reverse. The same faulty detection then leaves `NfcLinkSpb4` in the `kIs081` row, the comparison with `NfcLinkSpb2` fails, and the fault is visible. The three four-byte rows start from `NfcLinkSpb2`, as they do now, so they lose nothing.

I also consider `NfcLinkUnset` as the starting value, since it differs from both outcomes and needs no condition. It is the weaker choice. A detection that stores its result only while the link is unset would satisfy it, and that is precisely a detection that fails on a second start. The opposite format is what an earlier start can really leave behind, and it matches the reason that the test already gives for the chip kind. Another option is to share one context across the rows, but neighbouring rows often expect the same link, so most of them would again start from their own answer.

The new start value should not disturb a correct detection. The contract of `DetectChip` says that it fills in `linkType`, `chipKind` and both delays, and that other threads see the last answer of the record until the new one is complete. An old answer in the record is therefore an ordinary starting condition. I leave the start values of the two delays alone, because the pauses that the rows expect in `traffic` depend on the op delay set before detection.

Second, the trace. `SCOPED_TRACE(lines)` labels a failure with the expected error lines, but these do not identify a row. The row that reads `kOnes` and then fails, and the row that fails and then reads `kIs082c`, both expect `kFailedOnce`. Both print "Nfc ReadReg 0 failed!, Nfc spb2 format, like FM11N chip". Two rows share `kFm11nt081` in the same way, and two share `kLikeFm11n`. That makes six rows out of eleven whose trace leaves a choice between two sets of reads. With the stricter link check more of them can fail, so the ambiguity matters more.

I give each row a short name that describes its reads, and use it for the trace. The two rows above then print "all ones, then a failed read" and "a failed read, then 082C". An index would also be unique, but the reader would have to count rows, and the numbers would shift with each insertion. Building the text from the three `Bytes` values would give long runs of hex digits that still have to be matched with the constants. The name goes first in the struct, so that it stands at the head of its row, and the structured binding has to take it in the same position. The expected lines remain in the table and are still compared with the log.

Since the names refer to the sample answers, their description has to be right too. The comment claims that `kIsOther` differs from both the 081 and the 082C answers only in byte 0. Byte 7 of `kIsOther` is 0x00, as in `kIs081`, while `kIs082c` has 0x10 there. So the claim holds for `kIs081` alone; against `kIs082c` two bytes differ. I reword the comment and leave the bytes as they are, because the expected outcomes rest on them.

Every row keeps its reads, its outcome and all of its checks, and the order of the rows stays the same. What the test newly pins down is that detection replaces the link type from either earlier format, just as it already has to replace the chip kind. The library itself needs no change for this, because its documented contract already promises it.

@@ -20,8 +20,8 @@
 const char kWithProbe[] =
     "W 00 00, R 9, sleep 40, W 00 00, sleep 40, R 9, W 00 00 01 01, sleep 80, R 1";
 
-// The 081 and 082C answers differ only in byte 7 (0x00 against 0x10). kIsOther differs from them
-// only in byte 0.
+// The 081 and 082C answers differ only in byte 7 (0x00 against 0x10). kIsOther is the 081 answer
+// with another byte 0.
 const Bytes kIs081{0x1D, 1, 2, 3, 4, 5, 6, 0x00, 0x44};
 const Bytes kIs082c{0x1D, 1, 2, 3, 4, 5, 6, 0x10, 0x44};
 const Bytes kIsOther{0x53, 1, 2, 3, 4, 5, 6, 0x00, 0x44};
@@ -39,8 +39,10 @@
 // The expected error lines, joined with ", " the way the test compares them.
 const std::string kFailedOnce = "Nfc ReadReg 0 failed!, Nfc spb2 format, like FM11N chip";
 
-// Each row holds the three reads in order and what detection must leave behind.
+// Each row holds its name, the three reads in order and what detection must leave behind. The name
+// is what a failure shows. It is unique, while several rows expect the same lines.
 const struct {
+    const char* name = nullptr;
     Bytes first, second, probe;  // what the reads of the two passes and of the probe give
     NfcLinkType linkType{};
     NfcChipKind chipKind{};
@@ -48,28 +50,39 @@
     const char* traffic = nullptr;
     std::string lines;
 } kOutcomes[] = {
-    {kIs082c, kFails, kFails, NfcLinkSpb2, NfcChipFm11nt082c, 0, kFirstPass, "Nfc chip FM11NT082C"},
-    {kOnes, kFails, kFails, NfcLinkSpb2, NfcChipLikeFm11n, 10, kBothPasses, kFailedOnce},
-    {kFails, kIs082c, kFails, NfcLinkSpb2, NfcChipLikeFm11n, 10, kBothPasses, kFailedOnce},
-    {kFails, kFails, kFails, NfcLinkSpb2, NfcChipLikeFm11n, 10, kBothPasses,
+    {"082C on the first pass",
+     kIs082c, kFails, kFails, NfcLinkSpb2, NfcChipFm11nt082c, 0, kFirstPass, "Nfc chip FM11NT082C"},
+    {"all ones, then a failed read",
+     kOnes, kFails, kFails, NfcLinkSpb2, NfcChipLikeFm11n, 10, kBothPasses, kFailedOnce},
+    {"a failed read, then 082C",
+     kFails, kIs082c, kFails, NfcLinkSpb2, NfcChipLikeFm11n, 10, kBothPasses, kFailedOnce},
+    {"two failed reads",
+     kFails, kFails, kFails, NfcLinkSpb2, NfcChipLikeFm11n, 10, kBothPasses,
      "Nfc ReadReg 0 failed!, " + kFailedOnce},
-    {kIs081, kIs081, kFails, NfcLinkSpb2, NfcChipFm11nt081, 10, kBothPasses, kFm11nt081},
-    {kOnes, kIs081, kFails, NfcLinkSpb2, NfcChipFm11nt081, 10, kBothPasses, kFm11nt081},
-    {kIsOther, kIsOther, kFails, NfcLinkSpb2, NfcChipLikeFm11n, 10, kBothPasses, kLikeFm11n},
-    {kOnes, kAlmostOnes, kFails, NfcLinkSpb2, NfcChipLikeFm11n, 10, kBothPasses, kLikeFm11n},
-    {kOnes, kOnes, kIsFanli, NfcLinkSpb4, NfcChipFanli, 40, kWithProbe, "Nfc chip Fanli"},
-    {kOnes, kOnes, kIsLikeFanli, NfcLinkSpb4, NfcChipLikeFanli, 40, kWithProbe,
+    {"081 on both passes",
+     kIs081, kIs081, kFails, NfcLinkSpb2, NfcChipFm11nt081, 10, kBothPasses, kFm11nt081},
+    {"all ones, then 081",
+     kOnes, kIs081, kFails, NfcLinkSpb2, NfcChipFm11nt081, 10, kBothPasses, kFm11nt081},
+    {"an unknown answer on both passes",
+     kIsOther, kIsOther, kFails, NfcLinkSpb2, NfcChipLikeFm11n, 10, kBothPasses, kLikeFm11n},
+    {"all ones, then ones except in the last byte",
+     kOnes, kAlmostOnes, kFails, NfcLinkSpb2, NfcChipLikeFm11n, 10, kBothPasses, kLikeFm11n},
+    {"all ones twice, then 22 from the probe",
+     kOnes, kOnes, kIsFanli, NfcLinkSpb4, NfcChipFanli, 40, kWithProbe, "Nfc chip Fanli"},
+    {"all ones twice, then 21 from the probe",
+     kOnes, kOnes, kIsLikeFanli, NfcLinkSpb4, NfcChipLikeFanli, 40, kWithProbe,
      "Nfc chip not fanli, unknown!"},
-    {kOnes, kOnes, kFails, NfcLinkSpb4, NfcChipLikeFanli, 40, kWithProbe,
+    {"all ones twice, then a failed probe",
+     kOnes, kOnes, kFails, NfcLinkSpb4, NfcChipLikeFanli, 40, kWithProbe,
      "Nfc Extend ReadReg 0 failed!"},
 };
 
 TEST(DetectChip, FindsFormatChipAndPauses) {
     const ScriptedDevice device;
     BusRecorder recorder;
-    for (const auto& [first, second, probe, linkType, chipKind, readDelay, traffic, lines] :
+    for (const auto& [name, first, second, probe, linkType, chipKind, readDelay, traffic, lines] :
          kOutcomes) {
-        SCOPED_TRACE(lines);
+        SCOPED_TRACE(name);
         LogRecorder log;
         log.Announce("NFC", "Nfc read spb");  // lines of the transfers
         device.bus->reads = {first, second, probe};
@@ -77,8 +90,10 @@
         g_nfcOpDelayMs = kStartDelay;
         g_nfcReadDelayMs = 50;
         NfcDeviceContext context;
-        // Detection must overwrite a chip kind left from before.
-        context.chipKind = NfcChipFdModeOther;  // found by an earlier start
+        // Detection must overwrite what an earlier start found. So neither value is the one that
+        // the row expects; the defaults of the record are what some rows expect.
+        context.linkType = linkType == NfcLinkSpb2 ? NfcLinkSpb4 : NfcLinkSpb2;
+        context.chipKind = NfcChipFdModeOther;
         DetectChip(context);
         EXPECT_EQ(context.linkType, linkType);
         EXPECT_EQ(context.chipKind, chipKind);
